The picture benchmarks report one time for all eight pictures together. The pictures are not alike: four are 289 x 289, four are 354 x 289, and fixing.jpg is the only progressive stream. When a total moves, nobody can tell which picture caused it. I want the in-process measurements (load and decode, header load, plain library decode, first draw and repaint) available for each picture separately as well. Each result should show the picture's file name and stored size, and be selectable with the usual benchmark filter. The existing benchmarks must keep their names, units and meaning.

Every in-process benchmark here goes through all eight pictures of kFrames inside its timed loop. BM_LoadAndDecodeEight, BM_LoadHeaderEight and BM_LibraryDecodeEight iterate over kFrames directly, and the two paint benchmarks do so through the Window constructor, which builds one image control per entry. The smallest thing the report can show is therefore the sum over eight pictures.

That sum hides a real difference. According to the comment in pictures/art_files.h, the first four streams are 289 x 289 and baseline, the next three are 354 x 289 and baseline, and fixing.jpg is 354 x 289 and progressive. A progressive stream goes through a different path in the JPEG library, with several scans per image. A change that slows only that path is diluted by seven other pictures, and a change that slows every picture a little can look the same in the total.

The need is for the same measurements on a single picture, next to the totals and not in place of them. The totals describe what the window costs, and the names ending in Eight may be used in filters or compared with saved results. I keep those names, their units and their lack of arguments.

The simplest route would be to copy each benchmark body and replace the loop with a single entry. I reject it because the copies would drift. If someone later changes what the eight-picture version times, the single-picture version would silently measure something else, and comparing the two is the whole point. Instead I let each body take a std::span of Frame. The Eight benchmark passes kFrames, the One benchmark passes a span of length one, and both run the same timed loop.

Another option is to give the existing benchmarks an argument, where some special value means all pictures. That would rename them in the report, because the library appends arguments to the name, and it would break any filter anchored at the end of the old name. Separate benchmarks ending in One avoid that and make the two groups easy to select.

For the single pictures I use the library's own argument support. DenseRange from 0 to kLastFrame registers one run per index, and ArgName turns the argument into picture:0, picture:1 and so on. kLastFrame comes from std::size(kFrames), so adding or removing a frame moves the range with it, and the index passed to kFrames cannot go out of bounds through the registration.

An index alone is a poor name for a picture. The helper OneFrame therefore sets the file name as the label when it picks the frame. It also records the stored size in a stream_bytes counter, because two streams with the same pixel size can hold very different amounts of compressed data, and that helps to explain a difference in time. Both happen before the timed loop starts, so neither is part of the measurement.

As an example, take the bitmap_bytes counter with the default 24-bit output. A 289-pixel row takes 867 bytes and is padded to 868, so cylinder.jpg decodes to 868 times 289, which is 250852 bytes. A 354-pixel row takes 1062 bytes and is padded to 1064, so fixing.jpg gives 307496 bytes. Today the only figure is the total for four pictures of each size, 2233392, under BM_LoadAndDecodeEight.

With the new benchmarks, BM_LoadAndDecodeEight still reports 2233392, because it passes all of kFrames to the same loop. BM_LoadAndDecodeOne/picture:0 reports 250852 with the label cylinder.jpg, and BM_LoadAndDecodeOne/picture:7 reports 307496 with the label fixing.jpg. The filter One/picture:7 selects the progressive stream in all five new benchmarks, which puts our decoding directly beside the plain library decoding of the same bytes.

For painting, Window has to accept the frames it should build. I make the span a required constructor parameter, without a default, so each use states which pictures it paints. The picture keeps its own bounds, so a single image is still drawn at its place in the window, on the same 1080 by 560 screen. That leaves the stretch or proportional setting and the translation exactly as they are in the full paint.

First drawing needs some care when reading the numbers. Its loop pauses the timer while the Window is built and destroyed, and pausing has a cost of its own. With one picture the timed part is shorter, so that overhead weighs more than it does with eight. The sum of the eight single results can therefore come out somewhat above the full figure. Comparing the same picture before and after a change remains sound, and that is the intended use.

I report the new benchmarks in microseconds, since a single picture is a fraction of a total that is shown in milliseconds, and BM_LoadHeaderEight already uses microseconds. I leave out the benchmark under ANOD_DJPEG. Its time includes starting a process, which would blur the differences between pictures, and it also has temporary files to write and remove.

One effect is noticeable to anyone who runs the program without a filter: five benchmarks times eight pictures adds forty results, so a full run takes longer. A loose filter such as BM_FirstDraw now matches the new names too, while one that includes the word Eight selects what it does today. The comment at the head of the file should explain the new group and give a filter example, because the index is not obvious from outside.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The list of benchmarks should show every old name unchanged and picture:0 to picture:7 for each new one. The labels should follow the order of kFrames, and the eight single bitmap_bytes values should add up to the total. I also include span and iterator explicitly, since the code now depends on both by name.

@@ -9,13 +9,21 @@
 //   BM_FirstDrawOfEight       the window's first paint of the eight image
 //                             controls: decode and reduce into their frames
 //   BM_RepaintOfEight         a later paint: reduce only
+//
+// BM_LoadAndDecodeOne, BM_LoadHeaderOne, BM_LibraryDecodeOne, BM_FirstDrawOfOne
+// and BM_RepaintOfOne time the same work for one picture at a time. Their
+// argument is the picture's index in kFrames; the label gives its file name and
+// stream_bytes its stored size. For the progressive stream (fixing.jpg) alone:
+//   --benchmark_filter=One/picture:7
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <jpeglib.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,15 +53,30 @@
     {"colouring.jpg", 540, 330, 233, 193, true}, {"fixing.jpg", 800, 330, 233, 193, true},
 };
 
+// The per-picture benchmarks take the indexes 0 to kLastFrame as their argument.
+constexpr int kLastFrame = static_cast<int>(std::size(kFrames)) - 1;
+
+// The one frame a per-picture benchmark runs on, chosen by the benchmark's argument. Also puts the
+// picture's file name and stored size in the report, which otherwise shows only the index.
+std::span<const Frame> OneFrame(benchmark::State& state) {
+  const Frame& f = kFrames[state.range(0)];
+  state.SetLabel(f.file);
+  state.counters["stream_bytes"] = static_cast<double>(anod::ArtFile(f.file).size());
+  return std::span<const Frame>(&f, 1);
+}
+
+// Each Run function below holds the timed loop shared by the benchmark of all eight pictures and
+// the one per picture, so that both measure the same work.
+
 // A new TJPEGImage per frame and per pass, so these objects never reuse a bitmap decoded in an
 // earlier pass.
-void BM_LoadAndDecodeEight(benchmark::State& state) {
+void RunLoadAndDecode(benchmark::State& state, std::span<const Frame> frames) {
   std::size_t bitmap_bytes = 0;
   for (auto _ : state) {
     // Reset each pass, so the counter reports one pass's total instead of a sum over the
     // iterations.
     bitmap_bytes = 0;
-    for (const Frame& f : kFrames) {
+    for (const Frame& f : frames) {
       anod::TJPEGImage image;
       image.LoadFromBytes(anod::ArtFile(f.file));
       const anod::TBitmap& b = image.DecodedBitmap();
@@ -66,19 +89,29 @@
   // The total of the last pass: a byte count, not a rate.
   state.counters["bitmap_bytes"] = static_cast<double>(bitmap_bytes);
 }
+
+void BM_LoadAndDecodeEight(benchmark::State& state) { RunLoadAndDecode(state, kFrames); }
 BENCHMARK(BM_LoadAndDecodeEight)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndDecodeOne(benchmark::State& state) { RunLoadAndDecode(state, OneFrame(state)); }
+BENCHMARK(BM_LoadAndDecodeOne)->ArgName("picture")->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+
 // The same loading as above, but only the width is asked for, not the decoded bitmap.
-void BM_LoadHeaderEight(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Frame& f : kFrames) {
+void RunLoadHeader(benchmark::State& state, std::span<const Frame> frames) {
+  for (auto _ : state) {
+    for (const Frame& f : frames) {
       anod::TJPEGImage image;
       image.LoadFromBytes(anod::ArtFile(f.file));
       benchmark::DoNotOptimize(image.Width());
     }
   }
 }
+
+void BM_LoadHeaderEight(benchmark::State& state) { RunLoadHeader(state, kFrames); }
 BENCHMARK(BM_LoadHeaderEight)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadHeaderOne(benchmark::State& state) { RunLoadHeader(state, OneFrame(state)); }
+BENCHMARK(BM_LoadHeaderOne)->ArgName("picture")->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 // A fresh image per stream, as djpeg's BMP writer (which holds the whole
 // image to write it bottom-up) and our bitmap both have.
@@ -111,15 +144,20 @@
   return pixels;
 }
 
-void BM_LibraryDecodeEight(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Frame& f : kFrames) {
+void RunLibraryDecode(benchmark::State& state, std::span<const Frame> frames) {
+  for (auto _ : state) {
+    for (const Frame& f : frames) {
       const auto pixels = LibraryDecode(anod::ArtFile(f.file));
       benchmark::DoNotOptimize(pixels.data());
     }
   }
 }
+
+void BM_LibraryDecodeEight(benchmark::State& state) { RunLibraryDecode(state, kFrames); }
 BENCHMARK(BM_LibraryDecodeEight)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDecodeOne(benchmark::State& state) { RunLibraryDecode(state, OneFrame(state)); }
+BENCHMARK(BM_LibraryDecodeOne)->ArgName("picture")->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 #ifdef ANOD_DJPEG
 // The temporary files are written once, before the timed loop, so only the djpeg runs are timed.
@@ -152,11 +190,12 @@
 BENCHMARK(BM_DjpegProcessEight)->Unit(benchmark::kMillisecond);
 #endif
 
-// Builds the window's eight image controls, each owning a TJPEGImage that has loaded its bytes.
+// Builds the image controls of the given frames, each owning a TJPEGImage that has loaded its
+// bytes. A picture keeps its place in the window even when it is the only one.
 struct Window {
   std::vector<std::unique_ptr<anod::TImage>> images;
-  Window() {
-    for (const Frame& f : kFrames) {
+  explicit Window(std::span<const Frame> frames) {
+    for (const Frame& f : frames) {
       auto image = std::make_unique<anod::TImage>();
       image->SetBounds(f.left, f.top, f.width, f.height);
       auto jpeg = std::make_unique<anod::TJPEGImage>();
@@ -181,12 +220,12 @@
 
 // Building and destroying the Window are paused, so only the first Paint is timed: decoding plus
 // reducing.
-void BM_FirstDrawOfEight(benchmark::State& state) {
+void RunFirstDraw(benchmark::State& state, std::span<const Frame> frames) {
   // One screen for all passes, large enough to hold all eight frames.
   anod::ImageCanvas screen(1080, 560);
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(frames);
     state.ResumeTiming();
     window->Paint(screen.canvas());
     state.PauseTiming();
@@ -194,16 +233,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstDrawOfEight(benchmark::State& state) { RunFirstDraw(state, kFrames); }
 BENCHMARK(BM_FirstDrawOfEight)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOfEight(benchmark::State& state) {
+// Pausing the timer weighs more here than with eight pictures, as the timed part is shorter.
+void BM_FirstDrawOfOne(benchmark::State& state) { RunFirstDraw(state, OneFrame(state)); }
+BENCHMARK(BM_FirstDrawOfOne)->ArgName("picture")->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
+
+void RunRepaint(benchmark::State& state, std::span<const Frame> frames) {
   anod::ImageCanvas screen(1080, 560);
-  Window window;
+  Window window(frames);
   // Paints once before the loop, so the timed passes are later paints only.
   window.Paint(screen.canvas());
   for (auto _ : state) window.Paint(screen.canvas());
 }
+
+void BM_RepaintOfEight(benchmark::State& state) { RunRepaint(state, kFrames); }
 BENCHMARK(BM_RepaintOfEight)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOfOne(benchmark::State& state) { RunRepaint(state, OneFrame(state)); }
+BENCHMARK(BM_RepaintOfOne)->ArgName("picture")->DenseRange(0, kLastFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
